The frame tests show that a hold or a request takes effect, but say little about what comes afterwards. In the scene gate test, a hold that outlives its release goes unnoticed, because the later rows expect a held scene anyway. Please cover the following:
- the scene is free again after each release;
- with a pause and a lock together, ending one is not enough;
- a later playlist request replaces an earlier one;
- a script's own subscreen request opens it once;
- a dropped subscreen request does not come back;
- a finish request naming another place is left alone.

Game behaviour stays as it is.

The loop in the gate test applies a hold, clicks, compares the pointer and click results with `free`, releases the hold and plays one frame. `free` is true only for the row called "nothing". Nothing is asserted after `entry.release()`, so the comment about the release taking effect before the next row is a claim that the test never verifies. Every row that really holds the scene expects `input` and `clickAllowed` to be false, and a leftover hold from an earlier row produces exactly those values.

Take a pause whose release does nothing, as an example. In the pause row `input` is false and `free` is false, so both comparisons pass. In the next row the scene is still paused, `input` is false again and `free` is false again, so both pass once more, even if that row's own obstacle has stopped holding the scene. Under the present lines the whole loop stays green with two faults in it. With an assertion after the release, the pause row itself fails, and `SCOPED_TRACE` names it.

For that assertion I read `input` on the main player's layer container once the release has had time to work. I do not click again there. A click after every release would put several unobstructed clicks on the same spot within a few frames, and the game has a penalty for wild clicking. I do not want a gate test to depend on that threshold. The flag alone answers the question of whether the hold is gone.

I also let two frames pass there instead of one. `GameLogic` keeps flags such as `diaryOpen` and `mapOpen`, and the interface step is separate from the step that sets the scene's input. If such a flag is refreshed late in a frame, the input probably follows only in the next one. The test should pin down that the scene becomes free, not which of two adjacent frames does it, so `Play(2)` is the honest wait.

The click and the two readings are needed in a second test as well, so I move them into the fixture as `ClickBareScene`, which returns a small `ClickReach` with `pointer` and `click`. It keeps the point 450, 400 and the reason for choosing it, namely that the interface panel would hold the click. The readings are the same as before: `SceneClickAllowed` inside the callback of `ClickAt`, and `input` after it returns. The existing comparisons with `free` therefore lose nothing.

The loop also tries one obstacle at a time, so it cannot tell independent conditions from a single shared switch. If resuming from a pause simply turned the scene's input on, every row would still pass, while a script's lock would silently be lost whenever the player paused and resumed. That is a plausible mistake, and it needs two holds at once to show up. A pause and `_lock_scene` are the natural pair, since one comes from the player and the other from a script.

The new test runs both orders. With the pause ended first, `_lock_scene` is still "1", so I expect `pointer` and `click` to be false, and after the variable is emptied I expect both to be true. With the lock ended first, the pause has to keep the scene held in the same way. Running only one order would leave the mirrored mistake undetected, where clearing the lock frees a paused scene. A named entry for each order keeps a failure readable.

I considered adding combined rows to the existing table instead. A row there has one hold and one release, and the loop judges it only while the hold is complete. The interesting moment is between the two releases, which that shape has no room for. Stretching the table for one case would make the simple rows harder to read, so a separate test is clearer. It enters place 1, as the gate test probably does too, because an item list could hold the click for reasons of its own.

For the playlist I want a sequence. A single request proves that the name reaches the music manager and that `_change_playlist` is emptied, but code that honours only the first request would pass that as well. The new test asks for "storm", then for `kDefaultPlaylist`, then for "storm" again, with one frame after each. After each frame `GetRequestedPlaylist()` must equal the name just asked for, and the variable must be empty. Going back to the default is what a script would realistically do when a special moment ends.

For the script's subscreen request, the useful case is the one without competition. The next test in the file, `APendingSubscreenOpensOverTheScriptsRequest`, concerns a request that loses, so I add one that sets only `_open_subscreen` to "shelf". After two frames the collected lines must be exactly "open string:shelf", the variable must be empty and `_current_scene` must be "shelf". Closing it must leave "close string:shelf". Two more frames must then add no opening, which shows that the answered request does not repeat.

The same idea completes the pending test. It ends when the chest has closed, and that is precisely when a queued request would come to life. If the shelf were kept somewhere other than `_open_subscreen`, the checks up to that point could all pass and the shelf would open a moment later. After the "close string:chest" comparison I play two more frames and expect `Take("open")` to give an empty `Lines`. This relies on `Take` emptying what it returns, which I believe it does, since the tests use it to clear earlier lines.

The finish request has a similar blind spot. The present lines set `finish_hall_cup` to "1", play a frame and expect an empty string. A frame that matched only the group name, or that cleared anything beginning with `finish_`, would pass too. I set `finish_cellar_cup` in the same frame and expect it to remain "1" while `finish_hall_cup` becomes empty. Using one frame for both matters: it shows that finish requests were being processed when the other one was left alone.

I keep some tempting assertions out. I do not check what `_current_scene` becomes after a subscreen closes, because the frame in which it changes is a detail that I would still have to check. I also do not assert the availability of the cup group, since that depends on how the item list is set up. In both places the check would record a guess about the game and not a rule that these tests already rest on.

Only test code changes. `GameLogic` already offers everything I read through `GetMainPlayer()`, `SceneClickAllowed()` and `kDefaultPlaylist`, and the variables go through the same `Store()` and `Var()` calls as before, so no new include is needed. What the tests should pin down is one rule seen from several sides: a hold lasts until its own release, and a request is answered once and by the place it names.

@@ -59,7 +59,22 @@
         place_.WriteLevels(kPlaces);
     }
 
+    // How far a click on the bare scene gets: whether the main scene takes the pointer, and
+    // whether the scene click is allowed.
+    struct ClickReach {
+        bool pointer = false;
+        bool click = false;
+    };
+
     ProbeLogic& Enter(uint32_t place = 0) { return place_.Enter<ProbeLogic>(place); }
+
+    ClickReach ClickBareScene(const ProbeLogic& logic) {
+        ClickReach reach;
+        // Away from the interface panel, which would hold the click.
+        place_.ClickAt(450, 400, [&] { reach.click = logic.SceneClickAllowed(); });
+        reach.pointer = logic.GetMainPlayer()->GetLayerContainer()->input;
+        return reach;
+    }
 
     PlaceWorld place_;
 };
@@ -88,15 +103,46 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.holder);
         entry.hold();
-        bool clickAllowed = false;
-        // Away from the interface panel, which would hold the click.
-        place_.ClickAt(450, 400, [&] { clickAllowed = logic.SceneClickAllowed(); });
+        const ClickReach reach = ClickBareScene(logic);
         const bool free = std::string(entry.holder) == "nothing";
-        EXPECT_EQ(logic.GetMainPlayer()->GetLayerContainer()->input, free);
-        EXPECT_EQ(clickAllowed, free);
+        EXPECT_EQ(reach.pointer, free);
+        EXPECT_EQ(reach.click, free);
         entry.release();
-        // One more frame lets the release take effect before the next row begins.
-        place_.Play();
+        // Two frames let the release take effect. A hold that outlived it would make the next
+        // rows pass without their own obstacle, so the scene must be free again here.
+        place_.Play(2);
+        EXPECT_TRUE(logic.GetMainPlayer()->GetLayerContainer()->input);
+    }
+}
+
+TEST_F(GameLogicFrameTest, ASceneHeldTwiceIsFreeOnlyAfterBothReleases) {
+    ProbeLogic& logic = Enter(1);
+    const std::function<void()> resume = [&] { logic.SetPaused(TheGame::PlaceGameLogic::kPlaying); };
+    const std::function<void()> unlock = [&] { place_.Store().SetVariable("_lock_scene", ""); };
+    // Both orders, because either release could wrongly free the scene on its own.
+    const struct {
+        const char* order;
+        std::function<void()> first;
+        std::function<void()> second;
+    } cases[] = {
+        {"pause ends first", resume, unlock},
+        {"lock ends first", unlock, resume},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.order);
+        logic.SetPaused(TheGame::PlaceGameLogic::kPaused);
+        place_.Store().SetVariable("_lock_scene", "1");
+        place_.Play();
+        entry.first();
+        place_.Play();
+        const ClickReach held = ClickBareScene(logic);
+        EXPECT_FALSE(held.pointer);
+        EXPECT_FALSE(held.click);
+        entry.second();
+        place_.Play();
+        const ClickReach freed = ClickBareScene(logic);
+        EXPECT_TRUE(freed.pointer);
+        EXPECT_TRUE(freed.click);
     }
 }
 
@@ -153,6 +199,34 @@
     place_.Store().SetVariable("_open_subscreen", "shelf");
     place_.Play(2);
     EXPECT_TRUE(logic.GetMainPlayer()->GetSceneWindow()->visible);
+}
+
+TEST_F(GameLogicFrameTest, EachPlaylistRequestReplacesTheOneBefore) {
+    Enter();
+    // Back to the default and away again, as scripts do around a special moment.
+    for (const char* playlist : {"storm", TheGame::GameLogic::kDefaultPlaylist, "storm"}) {
+        SCOPED_TRACE(playlist);
+        place_.Store().SetVariable("_change_playlist", playlist);
+        place_.Play();
+        EXPECT_EQ(place_.music.GetRequestedPlaylist(), playlist);
+        EXPECT_EQ(place_.Var("_change_playlist"), "");
+    }
+}
+
+TEST_F(GameLogicFrameTest, AScriptsRequestOpensItsSubscreenOnce) {
+    Enter();
+    place_.Take("open");
+    place_.Store().SetVariable("_open_subscreen", "shelf");
+    place_.Play(2);
+    EXPECT_EQ(place_.Take("open"), (PlaceTest::Lines{"open string:shelf"}));
+    EXPECT_EQ(place_.Var("_open_subscreen"), "");
+    EXPECT_EQ(place_.Var("_current_scene"), "shelf");
+    place_.Store().SetVariable("_close_subscreen", "shelf");
+    place_.Play(2);
+    EXPECT_EQ(place_.Take("close"), (PlaceTest::Lines{"close string:shelf"}));
+    // The answered request must not open the shelf again.
+    place_.Play(2);
+    EXPECT_EQ(place_.Take("open"), (PlaceTest::Lines{}));
 }
 
 TEST_F(GameLogicFrameTest, APendingSubscreenOpensOverTheScriptsRequest) {
@@ -171,6 +245,9 @@
     place_.Store().SetVariable("_close_subscreen", "chest");
     place_.Play(2);
     EXPECT_EQ(place_.Take("close"), (PlaceTest::Lines{"close string:chest"}));
+    // A shelf that was queued after all would open now that the chest is closed.
+    place_.Play(2);
+    EXPECT_EQ(place_.Take("open"), (PlaceTest::Lines{}));
 }
 
 TEST_F(GameLogicFrameTest, AvailableGroupsArePublishedAndFinishRequestsAreTaken) {
@@ -180,9 +257,12 @@
     EXPECT_EQ(place_.Var("_ho_available-hall-lamp"), "");
     place_.Play();
     EXPECT_EQ(place_.Var("_ho_available-hall-lamp"), "1");
+    // Both requests wait in the same frame, but only the first one names this place.
     place_.Store().SetVariable("finish_hall_cup", "1");
+    place_.Store().SetVariable("finish_cellar_cup", "1");
     place_.Play();
     EXPECT_EQ(place_.Var("finish_hall_cup"), "");
+    EXPECT_EQ(place_.Var("finish_cellar_cup"), "1");
 }
 
 }  // namespace
